In years when the island has no moose, a wolf pack that is present keeps its number and weight unchanged, so it survives indefinitely without food. Make a pack without prey live off its own body mass, losing weight and then wolves, and die out once that mass is used up. Such years must not consume additional random draws, and years with moose must keep today's results.

The else branch at the end of the wolf step only sets Kill to 0. It is the branch for a year in which the wolf step does not run, which probably means that either the pack or the herd is empty; I still have to check that condition. When the pack is the one that exists, Wn, Ww and Wm pass through this branch untouched. The pack pays no respiration and loses no animals, so it reappears identical the next year. This can happen when wolves arrive before the moose, or after a hunting quota has taken the whole herd.

The model already has a respiration figure for wolves, p.wolfRespiration, in kg per animal and year. The natural rule is therefore to charge that cost against Wm with nothing eaten in return. If the result is zero or less, the pack is gone, and both Wn and Ww become 0. Otherwise the mean weight follows from the remaining mass, and the existing limits apply: a weight above the maximum is cut to it, and a weight below the minimum shrinks the pack by Ww / wMin. Those limits stand inline just above the else branch, so I move them into a helper, SettlePack, that both branches call. The arithmetic and its order stay the same, so a year with prey gives the same numbers from the same state.

I considered applying the death fraction to the starving pack as well. That fraction uses the random factor, so each year without prey would take an additional draw and shift every later random value in the run. The header ties draws to births and deaths in steps that actually run, and starvation through lost mass needs no chance element. I therefore leave the new path free of draws, and it has no births either. Kill stays 0, since there is nothing to kill.

Take a pack of 10 wolves at 80 kg, so Wm is 800, with the default respiration of 500. Today a year without moose records 10 wolves at 80 kg, and so does the year after. With the new rule, 800 - 5000 is negative, so Wm becomes 0 and the record shows no wolves and a weight of 0. With a respiration of 10 and the default minimum weight of 40, the decline is gradual: the weight goes to 70, 60, 50 and 40 over four years with 10 wolves throughout. In the fifth year the mass is 300, the mean would be 30, and the pack shrinks to 7.5 wolves at 40 kg.

The zero-mass case has to be handled before SettlePack runs, because otherwise an empty pack would be left with the minimum weight. Setting Wn to 0 first makes the helper skip it. With a respiration of 0 the pack loses no mass, which is consistent with the parameter. Tests should pin down both examples, a killed value of 0, and the number of draws in years without moose. A run where wolves arrive before the moose is also worth covering: with the default respiration, the pack is now gone before the herd appears.

@@ -17,6 +17,21 @@
 // The mean of a total over a count, 0 when the count is not positive.
 double MeanOver(double total, double count) {
   return count > 0 ? total / count : 0;
+}
+
+// Sets the mean weight Ww of a pack of Wn wolves from its mass Wm, within the weight limits. An
+// empty pack is left as it is.
+void SettlePack(const MooseParameters& p, double Wm, double& Wn, double& Ww) {
+  if (Wn > 0) {
+    Ww = Wm / Wn;
+    if (Ww > p.wolfMaxWeight) Ww = p.wolfMaxWeight;
+    if (Ww < p.wolfMinWeight) {
+      // Shrinks the pack in proportion to how far its weight fell below the minimum.
+      const double s = Ww / p.wolfMinWeight;
+      Wn *= s;
+      Ww = p.wolfMinWeight;
+    }
+  }
 }
 
 }  // namespace
@@ -144,18 +159,19 @@
       Wn *= 1 - dw;
       Wm *= 1 - dw;
 
-      if (Wn > 0) {
-        Ww = Wm / Wn;
-        if (Ww > wMax) Ww = wMax;
-        if (Ww < wMin) {
-          // Shrinks the pack in proportion to how far its weight fell below the minimum.
-          const double s = Ww / wMin;
-          Wn *= s;
-          Ww = wMin;
-        }
-      }
+      SettlePack(p, Wm, Wn, Ww);
     } else {
       Kill = 0;
+      if (Wn != 0) {
+        // Without moose the pack lives on its own mass: 10 wolves of 80 kg with a respiration of
+        // 10 weigh 70 kg a year later. There are no births or random deaths, so nothing is drawn.
+        Wm = std::max(Wm - p.wolfRespiration * Wn, 0.0);
+        if (Wm == 0) {
+          Ww = 0;
+          Wn = 0;
+        }
+        SettlePack(p, Wm, Wn, Ww);
+      }
     }
 
     MooseYear record;
